The tests leave several promises about listener keys unpinned. A ListenerScope is only exercised with one untagged listener for one event class, and only through its owner's destruction. Taking out a single tagged listener, and the keys that listeners keep when addAllEventHandlers copies them, also need direct checks.

Please cover how far each removal reaches: one tag, one owner across tags and classes, and a scope that is cleared while its owner lives on. A mistake here either leaves a callback on a dead object or silences somebody else's listener. EventManager itself must not change.

The fixture that stands for a scoped listener owner is ScopedOwner. Its listen() registers one callback for EventCallFailed through _scope, without a tag, and the callback adds 1 to _heard. That is the simplest use a ListenerScope can have. ListenerScope::on also accepts a tag and any event class, and its clear() is public, but ScopedOwner reaches none of this.

The consequence is easy to state. If the scope removed only the listener with tag 0, or only the listeners of one event class, an owner that registers nothing but the listener in listen() would look perfectly healthy. The callback captures this by raw pointer, so a listener left behind by such a mistake would run on a destroyed object. That is the failure these tests exist to prevent, and it deserves a check that can see it.

The same question applies to EventManager directly. A ListenerKey is an owner address plus a tag, and remove() is documented to take out the listener of that key. A removal that matched on the owner alone would drop siblings that the owner still needs. I therefore want one test in which a single owner holds three listeners for one class and loses only the middle one.

The third area is addAllEventHandlers(). The existing check on a self-copy expects c, a, b, which pins the order but says little about keys. The header promises that listeners are registered under the keys they have in the source. Two effects follow from that: a key already present in the target is replaced and moves to the end, and removeListeners() on the target reaches the copied listeners.

I extend ScopedOwner instead of writing another owner class beside it. A new listenMore() adds a tagged listener for EventCallFailed and an untagged one for EventCallEnded, and leave() calls _scope.clear(). The existing listen() keeps its body, so whatever uses ScopedOwner today behaves as before.

The three callbacks add 1, 10 and 100 to the same counter. With one plain increment each, a total of 2 could come from two different listeners or from one listener heard twice. With separate decimal places, the total names the listeners that ran, and the fixture needs no further counters or constructor parameters.

Here is that with values. With the present fixture, listen() on one bus followed by an EventCallFailed leaves heard at 1, and an EventCallEnded adds nothing, because ScopedOwner never registers for that class. With listenMore() called as well, the EventCallFailed brings heard to 11 and the EventCallEnded brings it to 111. If the tag were ignored, the second registration would replace the first and the total after the first event would be 10.

After the owner's block ends, the test emits both events again and expects heard to stay at 111. It also keeps a listener of keyA on the same bus, whose journal must read a, a at the end. That second part matters, because a scope that emptied the whole bus would pass every check on heard while breaking the other owner. The counter lives outside the owner, so it is safe to read once the owner is gone.

For clear() I use two buses and an owner that stays alive. After leave(), neither bus may have a listener for EventCallFailed, and heard must remain 0. The owner then listens on the second bus again, which must bring heard to 1 for one event, while the first bus stays silent. When the owner finally goes, the second bus must be empty again, which shows that a scope still remembers a bus it joined after being cleared.

The tag test registers a, a1 and a2 for keyA under tags 0, 1 and 2, plus an EventCallEnded listener that also has tag 1. Removing tag 1 for EventCallFailed must leave a, a2 and ended1 in the journal, and it must log nothing. Repeating that removal must produce one warning, although the owner still has other listeners in the list. Removing the plain key afterwards must leave only a2, so a key without a tag is not treated as a wildcard.

In the copy test, the session starts with old under the key of keyB with tag 1, followed by b under plain keyB. The source brings a under keyA and b1 under that same tagged key. The expected order is b, a, b1: old is replaced and its successor stands at the end. If the copy only appended, the journal would read old, b, a, b1 instead.

The copy test then removes keyA from the session and expects b, b1 and no listener for EventCallEnded. The source manager must still deliver a, b1 and ended, because the removal was asked of the session only. I consider this worth pinning, since the header says that a session takes its handlers from call options, and ending one session must not strip those options of their handlers.

These tests also need to record EventCallEnded by name. Journal::record() currently returns a std::function<void(const EventCallFailed&)>, which cannot be handed to on<EventCallEnded>. I make it a template whose event class defaults to EventCallFailed. A call such as journal.record("a") then keeps its meaning, and a new test can write journal.record<EventCallEnded>("ended"). Writing the lambda by hand each time would work too, but it hides the one thing that differs.

I deliberately do not test clear() from inside a running delivery. The header makes its promise about running deliveries for removeListeners(), and whether clear() shares that path probably holds but still has to be checked in the implementation. The checks I add rest on the documented contract and on the logging behaviour the tests already rely on. The opening comment of the tests also gets a sentence on removals, so that it still describes what they cover.

@@ -2,9 +2,10 @@
  * Pins down how EventManager stores and calls listeners: by exact event class, in registration
  * order, over a copy of the list, with a throwing listener isolated from the rest. Most tests
  * register lambdas under a key, which is an address with an optional number, then emit and compare
- * the names that the listeners recorded. The ownership tests destroy owners, buses and even the
- * emitting manager at awkward moments to show who must outlive whom. The last tests cover what a
- * call event keeps of its session, the text of an ErrorCause and the call site in a log line.
+ * the names that the listeners recorded. Removals by tag, by owner and through a ListenerScope show
+ * how far each one reaches. The ownership tests destroy owners, buses and even the emitting manager
+ * at awkward moments to show who must outlive whom. The last tests cover what a call event keeps of
+ * its session, the text of an ErrorCause and the call site in a log line.
  */
 #include "sip/event_manager/error_cause.h"
 #include "sip/event_manager/event_manager.h"
@@ -34,8 +35,9 @@
     // The callback holds the journal by raw pointer and the name as an unowned C string, so the
     // journal must stay in place while listeners can run, and names should be string literals.
     // Copies of the callback write to the same journal, which the handler-copying test relies on.
-    std::function<void(const EventCallFailed&)> record(const char* name) {
-        return [this, name](const EventCallFailed&) { calls.push_back(name); };
+    // E is the event class to listen for, EventCallFailed unless a test names another.
+    template <class E = EventCallFailed> std::function<void(const E&)> record(const char* name) {
+        return [this, name](const E&) { calls.push_back(name); };
     }
 };
 
@@ -166,6 +168,33 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST(EventManager, RemovesOnlyTheListenerWithTheGivenTag) {
+    LogCapture capture;
+    EventManager bus;
+    Journal journal;
+    bus.on<EventCallFailed>(&keyA, journal.record("a"));
+    bus.on<EventCallFailed>({&keyA, 1}, journal.record("a1"));
+    bus.on<EventCallFailed>({&keyA, 2}, journal.record("a2"));
+    bus.on<EventCallEnded>({&keyA, 1}, journal.record<EventCallEnded>("ended1"));
+
+    bus.remove<EventCallFailed>({&keyA, 1});
+    EXPECT_TRUE(capture.lines().empty());
+    bus.emit(EventCallFailed());
+    bus.emit(EventCallEnded());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "a2", "ended1"}));
+
+    // The owner's other listeners are no match for the tag that is gone.
+    bus.remove<EventCallFailed>({&keyA, 1});
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].type, QtWarningMsg);
+
+    // A key without a tag is the key with tag 0, not every key of the owner.
+    journal.calls.clear();
+    bus.remove<EventCallFailed>(&keyA);
+    bus.emit(EventCallFailed());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a2"}));
+}
+
 TEST(EventManager, RemovesEveryListenerOfAnOwnerAtOnce) {
     EventManager bus;
     Journal journal;
@@ -218,6 +247,14 @@
     void listen(EventManager& bus) {
         _scope.on<EventCallFailed>(bus, [this](const EventCallFailed&) { ++_heard; });
     }
+    // A tagged listener beside the one above, and one for another class. Each adds its own decimal
+    // place, so the sum tells which listeners ran.
+    void listenMore(EventManager& bus) {
+        _scope.on<EventCallFailed>(bus, [this](const EventCallFailed&) { _heard += 10; }, 1);
+        _scope.on<EventCallEnded>(bus, [this](const EventCallEnded&) { _heard += 100; });
+    }
+    // Stops listening everywhere while the owner lives on.
+    void leave() { _scope.clear(); }
 
 private:
     int& _heard;
@@ -268,6 +305,49 @@
     EXPECT_FALSE(second.hasListeners<EventCallFailed>());
 }
 
+TEST(EventManagerOwnership, AListenerScopeTakesOutEveryTagAndClassOfItsOwnerOnly) {
+    EventManager bus;
+    Journal journal;
+    int heard = 0;
+    // Another owner's listener, which the scope must leave alone.
+    bus.on<EventCallFailed>(&keyA, journal.record("a"));
+    {
+        ScopedOwner owner(heard);
+        owner.listen(bus);
+        owner.listenMore(bus);
+        bus.emit(EventCallFailed());
+        EXPECT_EQ(heard, 11) << "the tag keeps the second listener from replacing the first";
+        bus.emit(EventCallEnded());
+        EXPECT_EQ(heard, 111);
+    }
+    bus.emit(EventCallFailed());
+    bus.emit(EventCallEnded());
+    EXPECT_EQ(heard, 111);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "a"}));
+    EXPECT_FALSE(bus.hasListeners<EventCallEnded>());
+}
+
+TEST(EventManagerOwnership, AClearedListenerScopeCanListenAgain) {
+    EventManager first, second;
+    int heard = 0;
+    {
+        ScopedOwner owner(heard);
+        owner.listen(first);
+        owner.listen(second);
+        owner.leave();
+        EXPECT_FALSE(first.hasListeners<EventCallFailed>());
+        EXPECT_FALSE(second.hasListeners<EventCallFailed>());
+
+        owner.listen(second);
+        first.emit(EventCallFailed());
+        EXPECT_EQ(heard, 0);
+        second.emit(EventCallFailed());
+        EXPECT_EQ(heard, 1);
+    }
+    // The scope remembered the bus it joined after it was cleared.
+    EXPECT_FALSE(second.hasListeners<EventCallFailed>());
+}
+
 TEST(EventManager, AddAllEventHandlersCopiesListenersInOrder) {
     EventManager handlers;
     Journal journal;
@@ -290,6 +370,34 @@
     session.addAllEventHandlers(session);
     session.emit(EventCallFailed());
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(EventManager, CopiedListenersKeepTheirKeys) {
+    EventManager handlers;
+    Journal journal;
+    handlers.on<EventCallFailed>(&keyA, journal.record("a"));
+    handlers.on<EventCallFailed>({&keyB, 1}, journal.record("b1"));
+    handlers.on<EventCallEnded>(&keyA, journal.record<EventCallEnded>("ended"));
+
+    EventManager session;
+    session.on<EventCallFailed>({&keyB, 1}, journal.record("old")); // replaced by the copied b1
+    session.on<EventCallFailed>(&keyB, journal.record("b"));
+    session.addAllEventHandlers(handlers);
+    session.emit(EventCallFailed());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"b", "a", "b1"}));
+
+    // The owner's key reaches its copied listeners, in both classes.
+    journal.calls.clear();
+    session.removeListeners(&keyA);
+    session.emit(EventCallFailed());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"b", "b1"}));
+    EXPECT_FALSE(session.hasListeners<EventCallEnded>());
+
+    // The manager they were copied from still has them all.
+    journal.calls.clear();
+    handlers.emit(EventCallFailed());
+    handlers.emit(EventCallEnded());
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b1", "ended"}));
 }
 
 TEST(EventManager, ListenersMayEmitReentrantly) {
